The manual travel-time windows lose or distort typed numbers. If I type an end of 800 and then nudge the start with its arrows, the end is reset from an older stored value. Arrows can also store numbers outside the permitted ranges. Typed numbers are forgotten if I close without exporting.

Arrow steps should always land inside the range, and releasing an arrow should settle the window from the numbers on screen. Numbers typed for a receiver with Manual ticked should survive closing, unticking Manual or loading another log. Unreadable text should quietly give way to the stored number there.

Each receiver's manual window exists twice: as text in three edits, and as LASWindThRx, LASWindStartRx and LASWindEndRx in the parameters. An arrow step changes only the edit, and SB_ENDSCROLL then stores the number. Typing into an edit stores nothing by itself. The defects come from code that treats the parameters as current while the edits already hold something newer.

The clearest case is the 100 gap between start and end. When the start's arrows are released, OnVScroll compares the new start with p.LASWindEndRx[rx], not with the end edit. Suppose the stored window is 100 to 200 and the operator types 800 as the end. One press of the start's up arrow puts 110 in the start edit. On release, the stored end of 200 is below 210, so 210 is stored and written over the typed 800. The number on screen was perfectly valid, and the operator loses it without any message.

The second defect is in the limits. Stepping up applies only std::min, and stepping down applies only std::max. That is enough when the number is already in range, but the edits accept free typing. If 5000 is typed as the start and the down arrow is pressed, std::max(4990, 100) gives 4990. The release stores 4990, and with a stored end of 200 it pushes the end to 5090. The opposite direction fails too: a typed start of 50 goes up to 60, which is below kStartMin.

The third defect is that SaveExportOptions takes only the check boxes. A number that was typed but never passed through an arrow or an export does not reach the parameters, so closing the dialog drops it. TakeManualParameters does read the edits, clamps them and keeps the gap, but it serves only the export. The right rules therefore exist, in a place the other paths do not use.

I want one routine that settles a window: clamp the three numbers, restore the gap, store them and show what was stored. StoreWindow does this for the arrows, the export and the moments when typed numbers would otherwise be lost. A narrower fix would clamp both sides in each arrow branch and read the neighbouring edit there. That would leave the gap rule written out three times and would still need a fourth copy for closing, so I prefer the shared routine.

The gap rule has a direction, and that has to survive. After the start moves, the end gives way, and after the end moves, the start gives way. The export already lets the end give way. A flag, endMoved, carries that choice, and only the end's arrows set it. The clamps leave room both ways: a start of at most 900 allows an end of 1000, and an end of at least 200 allows a start of 100. Restoring the gap after clamping therefore never pushes either number out of its range.

Reading the edits needs two manners. The export keeps GetDlgItemInteger, so unreadable text is still reported with its box when Start is used, and the parameter keeps its value. Closing the dialog or disabling a group of controls is a poor moment for a box, so TypedWindow uses GetDlgItemInt with its translated flag and falls back to the stored number. An empty edit should also count as untranslated there, since it is not a whole number, and closing would then keep the stored value.

I considered storing on editingFinished, as From and To do. It is attractive because a typed number would be checked at once, but it would bring boxes into focus changes, and pressing Escape does not necessarily make an edit lose the focus first. Taking the numbers at the points where they would be lost is quieter and does not depend on focus.

Those points are three. SaveExportOptions runs on closing and after an export. ManualControls disables the edits when Manual is unticked. ResetChannelControls disables them when the controls are reset for another log. In each case the numbers are taken only while the threshold edit is still enabled, because a disabled edit offers no choice, which is the rule SaveExportOptions already applies to the boxes. In the two disabling cases the call has to come before EnableDlgItem, otherwise that test would always fail.

That guard also settles the case of EnableReceiver calling ManualControls. If the controls were reset just before, the edits are already disabled and an unticked receiver has nothing to take. A receiver whose box is ticked simply gets its controls enabled. After an export, the second pass through SaveExportOptions finds numbers that are already settled and stores the same values again.

For the steps, StepWithin adds the signed step and clamps to both limits. It computes in long long, because a typed number close to the int limit would overflow when 10 is added. With 5000 as the start, one step down now gives 900, and the release stores 900 with an end of 1000 if the end edit shows 200. Ordinary steps keep their results: 895 up still gives 900, and the threshold still skips 0 in both directions.

In the first example the new release reads 110 from the start edit and 800 from the end edit. The gap is wide enough, so 110 and 800 are stored and shown. If the end edit shows 650 and the start is stepped to 600, the end still moves to 700. If the end is brought to 250 while the start edit shows 200, the start still moves to 150.

One visible consequence is that a release now settles all three numbers of that receiver, not just the one whose arrows were used. An out-of-range or unreadable neighbour is corrected on screen at that moment. I think this is right, because the operator then sees exactly what is stored. A typed threshold of 0 remains accepted, as the export accepts it today; only the arrows skip it.

Tests should pin the typed 800 surviving a nudge of the start, and 5000 stepping down to 900. They should also check that a window typed under a ticked Manual box is in the parameters after OnCancel, after unticking and after ResetChannelControls, and that unreadable text leaves the stored number without a box on closing. The existing gap examples, 600 with 650 and 250 with 200, belong beside them, with the numbers set in the edits. The export path should be checked with a start of 950, which must still become 900.

@@ -5,7 +5,7 @@
  * LoadFileToExport reads the header, has the converter m_conv load the log and enables only the
  * channels the log has. SelectOutputFile names the output, and Start checks the choices and hands
  * everything to m_conv. The choices live in Params() and go to the preferences after an export and
- * on Cancel. m_loaded ties Start to a successfully loaded log.
+ * on Cancel, the typed window numbers among them. m_loaded ties Start to a successfully loaded log.
  */
 #include "ui/dialogs/LasExport.h"
 
@@ -62,6 +62,53 @@
 constexpr int kEndMin = 200, kEndMax = 1000;
 // The least distance kept between a window's start and its end.
 constexpr int kWindowGap = 100;
+
+// The three numbers of one receiver's manual window.
+struct ManualWindow {
+    int threshold, start, end;
+};
+
+// One arrow step from `v`; the result lies in low..high even when `v` was typed outside it.
+int StepWithin(int v, int step, int low, int high) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + step, low, high));
+}
+
+// The window as the edits of receiver `rx` hold it. Shows no box: text that is no number gives the
+// stored value.
+ManualWindow TypedWindow(const CDialogExt& dlg, const LasExportParams& p, int rx) {
+    auto number = [&dlg](int id, int stored) {
+        BOOL ok = FALSE;
+        const int v = static_cast<int>(dlg.GetDlgItemInt(id, &ok));
+        return ok ? v : stored;
+    };
+    return {number(kRx[rx].threshold, p.LASWindThRx[rx]), number(kRx[rx].windowStart, p.LASWindStartRx[rx]),
+            number(kRx[rx].windowEnd, p.LASWindEndRx[rx])};
+}
+
+// Clamps the window, keeps the gap, stores it and shows what was stored. The end gives way to the
+// start, unless the end is what moved (`endMoved`).
+void StoreWindow(CDialogExt& dlg, LasExportParams& p, int rx, ManualWindow w, bool endMoved) {
+    w.start = std::clamp(w.start, kStartMin, kStartMax);
+    w.end = std::clamp(w.end, kEndMin, kEndMax);
+    // The ranges leave room for the gap on either side.
+    if (endMoved)
+        w.start = std::min(w.start, w.end - kWindowGap);
+    else
+        w.end = std::max(w.end, w.start + kWindowGap);
+    p.LASWindThRx[rx] = std::clamp(w.threshold, kThresholdMin, kThresholdMax);
+    p.LASWindStartRx[rx] = w.start;
+    p.LASWindEndRx[rx] = w.end;
+    dlg.SetDlgItemInteger(kRx[rx].threshold, p.LASWindThRx[rx], -1, -1);
+    dlg.SetDlgItemInteger(kRx[rx].windowStart, p.LASWindStartRx[rx], -1, -1);
+    dlg.SetDlgItemInteger(kRx[rx].windowEnd, p.LASWindEndRx[rx], -1, -1);
+}
+
+// Stores the typed window of receiver `rx` while its edits are enabled; disabled ones offer no
+// choice.
+void KeepTypedWindow(CDialogExt& dlg, LasExportParams& p, int rx) {
+    const QWidget* edit = dlg.GetDlgItem(kRx[rx].threshold);
+    if (edit && edit->isEnabled()) StoreWindow(dlg, p, rx, TypedWindow(dlg, p, rx), false);
+}
 
 // Holds the wait cursor for a scope and restores it on any exit, including a return or an
 // exception.
@@ -290,51 +337,24 @@
 
         int v = 0;
         if (!GetDlgItemInteger(editId, &v)) return;  // its box has been shown
-        // The arrows change only the edit; the parameter itself is stored at SB_ENDSCROLL.
+        // The arrows change only the edit; the window is stored at SB_ENDSCROLL, from what all
+        // three edits show then.
+        if (sbCode == SB_ENDSCROLL) {
+            // Start 600 with end 650 moves the end to 700; end 250 with start 200 moves the start
+            // to 150 when the end's arrows were used.
+            StoreWindow(*this, p, rx, TypedWindow(*this, p, rx), editId == ids.windowEnd);
+            return;
+        }
+        const bool up = sbCode == SB_LINEUP;
         if (editId == ids.threshold) {
-            if (sbCode == SB_LINEUP) {
-                v = std::min(v + 1, kThresholdMax);
-                // The threshold skips 0: one step up from -1 gives 1, one step down from 1 gives
-                // -1.
-                if (v == 0) v = 1;
-            } else if (sbCode == SB_LINEDOWN) {
-                v = std::max(v - 1, kThresholdMin);
-                if (v == 0) v = -1;
-            } else {
-                p.LASWindThRx[rx] = v;
-                return;
-            }
+            v = StepWithin(v, up ? 1 : -1, kThresholdMin, kThresholdMax);
+            // The threshold skips 0: one step up from -1 gives 1, one step down from 1 gives -1.
+            if (v == 0) v = up ? 1 : -1;
         } else if (editId == ids.windowStart) {
-            if (sbCode == SB_LINEUP) {
-                // The start moves in steps of 10 within 100..900, so 895 up gives 900.
-                v = std::min(v + 10, kStartMax);
-            } else if (sbCode == SB_LINEDOWN) {
-                v = std::max(v - 10, kStartMin);
-            } else {
-                p.LASWindStartRx[rx] = v;
-                // After the start is stored, the end is pushed out to keep the 100 gap: start 600
-                // with end 650 moves the end to 700.
-                if (p.LASWindEndRx[rx] < v + kWindowGap) {
-                    p.LASWindEndRx[rx] = v + kWindowGap;
-                    SetDlgItemInteger(ids.windowEnd, p.LASWindEndRx[rx], -1, -1);
-                }
-                return;
-            }
+            // The start moves in steps of 10 within 100..900, so 895 up gives 900.
+            v = StepWithin(v, up ? 10 : -10, kStartMin, kStartMax);
         } else {
-            if (sbCode == SB_LINEUP) {
-                v = std::min(v + 10, kEndMax);
-            } else if (sbCode == SB_LINEDOWN) {
-                v = std::max(v - 10, kEndMin);
-            } else {
-                p.LASWindEndRx[rx] = v;
-                // The end moves the start the other way: end 250 with start 200 moves the start to
-                // 150.
-                if (v < p.LASWindStartRx[rx] + kWindowGap) {
-                    p.LASWindStartRx[rx] = v - kWindowGap;
-                    SetDlgItemInteger(ids.windowStart, p.LASWindStartRx[rx], -1, -1);
-                }
-                return;
-            }
+            v = StepWithin(v, up ? 10 : -10, kEndMin, kEndMax);
         }
         SetDlgItemInteger(editId, v, -1, -1);
         return;
@@ -346,6 +366,8 @@
     const RxIds& ids = kRx[rx];
     // The checkbox state decides whether the threshold, window edits and their spins are enabled.
     const BOOL on = IsDlgButtonChecked(ids.manual) == BST_CHECKED ? TRUE : FALSE;
+    // Typed numbers are taken before their edits are disabled.
+    if (!on) KeepTypedWindow(*this, Params(), rx);
     for (int id : {ids.threshold, ids.windowStart, ids.windowEnd, ids.thresholdSpin, ids.windowStartSpin,
                    ids.windowEndSpin})
         EnableDlgItem(id, on);
@@ -361,7 +383,10 @@
 void CLasExport::ResetChannelControls() {
     // Every receiver is cleared, whatever the last log had, so a log with fewer receivers leaves
     // no box ticked from an earlier one.
-    for (const RxIds& ids : kRx) {
+    for (int rx = 0; rx < 3; ++rx) {
+        const RxIds& ids = kRx[rx];
+        // The window numbers typed for the last log are kept; only the boxes are cleared.
+        KeepTypedWindow(*this, Params(), rx);
         for (int id : {ids.gain, ids.travelTime, ids.manual}) {
             EnableDlgItem(id, FALSE);
             CheckDlgButton(id, BST_UNCHECKED);
@@ -412,6 +437,8 @@
         take(kRx[rx].gain, p.LASUseGainRx[rx]);
         take(kRx[rx].travelTime, p.LASUseTTRx[rx]);
         take(kRx[rx].manual, p.LASUseManualRx[rx]);
+        // Numbers typed but neither exported nor stepped with the arrows are choices too.
+        KeepTypedWindow(*this, p, rx);
     }
 }
 
@@ -612,21 +639,13 @@
         if (!use) continue;
         // Read once per export, not once per record: an unreadable edit shows
         // its box one time and the parameter keeps its value.
-        int v = p.LASWindThRx[rx];
-        GetDlgItemInteger(ids.threshold, &v);
-        // Values are clamped into range: a typed start of 950 becomes 900.
-        p.LASWindThRx[rx] = std::clamp(v, kThresholdMin, kThresholdMax);
-        v = p.LASWindStartRx[rx];
-        GetDlgItemInteger(ids.windowStart, &v);
-        p.LASWindStartRx[rx] = std::clamp(v, kStartMin, kStartMax);
-        v = p.LASWindEndRx[rx];
-        GetDlgItemInteger(ids.windowEnd, &v);
-        // Kept in order as the arrows keep it (a start of at most 900 leaves room).
-        p.LASWindEndRx[rx] = std::max(std::clamp(v, kEndMin, kEndMax), p.LASWindStartRx[rx] + kWindowGap);
-        // The edits are rewritten with the values actually used.
-        SetDlgItemInteger(ids.threshold, p.LASWindThRx[rx], -1, -1);
-        SetDlgItemInteger(ids.windowStart, p.LASWindStartRx[rx], -1, -1);
-        SetDlgItemInteger(ids.windowEnd, p.LASWindEndRx[rx], -1, -1);
+        ManualWindow w{p.LASWindThRx[rx], p.LASWindStartRx[rx], p.LASWindEndRx[rx]};
+        GetDlgItemInteger(ids.threshold, &w.threshold);
+        GetDlgItemInteger(ids.windowStart, &w.start);
+        GetDlgItemInteger(ids.windowEnd, &w.end);
+        // Values are clamped into range (a typed start of 950 becomes 900), and the edits are
+        // rewritten with the values actually used.
+        StoreWindow(*this, p, rx, w, false);
         m_conv.manual.threshold[rx] = p.LASWindThRx[rx];
         m_conv.manual.start[rx] = p.LASWindStartRx[rx];
         m_conv.manual.end[rx] = p.LASWindEndRx[rx];
